A DNS server whose answer does not fit in a UDP datagram sends a truncated reply, and that reply may contain no address. Today resolveWithServers accepts such a reply, finds no address and returns -1, although the name exists and the server has the full answer. In that case the lookup should get the full answer from the same server over TCP, within the same five seconds allowed for that server. If that fails, the next server should be asked. A truncated reply that already contains a usable address must keep giving its result without a TCP connection.

The weakness is in how askServer decides that a reply is good. After the checks on sender, identifier and response flag, it looks at the low four bits of reply[3], which are the response code. If they are zero, it stores the length and returns Accepted. It never looks at the truncation flag, bit 0x02 of reply[2], with which a server says that the answer did not fit in the datagram.

Accepted is final for the caller. resolveWithServers passes the reply to parseAddressReply and returns its result, so no further server is asked. A truncated reply may contain a few records or none at all. With none, the parser has nothing to find, and the lookup fails for a name that the server is able to resolve. Names with a long chain of CNAME records or with many addresses are the likely ones to hit this.

Take a query of 21 bytes and a reply that echoes the question, with reply[2] equal to 0x83, reply[3] equal to 0x80 and an answer count of 0. The value 0x83 contains the response flag 0x80 and the truncation flag 0x02, and the low four bits of 0x80 are zero. The present code therefore returns Accepted, parseAddressReply returns -1, and so does the lookup. With the new code the same reply leads to a TCP connection to the same server, and the address comes from the full reply received there.

DNS has a standard remedy for truncation: the same question is asked again over TCP. A larger kReplyBufferSize would not help, because the server has already cut the message before sending it. Advertising a larger datagram size in the query would change what every server receives on every lookup, and large datagrams can still be lost on the way. TCP costs something only in the rare case that needs it, and the UDP query stays exactly as it is.

I do not want to open a connection for every truncated reply. Some of them already contain an A record, and today such a lookup succeeds. So askServer first calls parseAddressReply on a truncated reply and accepts it when the result is 1. In that case the caller gets the same address as before, with no extra round trip. The reply is then parsed a second time in resolveWithServers, which is cheap for a message of at most 1024 bytes.

The next question is what happens when the TCP attempt fails, for instance because a firewall lets only UDP through. Accepting the truncated reply anyway would give -1 at once, as today. I prefer NextServer: this server has not delivered an answer, and another one may. It also matches the treatment of a reply with an error code. A non-zero response code in the TCP reply gets the same treatment.

SendFailed stays reserved for the UDP send, where it ends the whole lookup. A TCP failure concerns one server and its connection, so it must not end the lookup. For that reason the TCP exchange returns a plain bool, and askServer turns false into NextServer.

The header promises a wait of up to 5 s per server, and I want to keep that. The deadline that askServer already computes is passed on to the TCP exchange and covers connecting, sending and receiving. If the truncated datagram arrives after 1.2 s, about 3.8 s remain for TCP. A blocking connect could wait much longer than that, so the socket is created with SOCK_NONBLOCK, and every wait goes through poll with the time left.

That is why waitReadable has to become more general. It polls for POLLIN only, while connecting and sending need POLLOUT. I make the events a parameter and rename the function to waitReady. Its return values keep their meaning: 0 after the deadline and a negative value when poll fails. A non-blocking connect normally fails with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it succeeded or not. SO_ERROR then tells which of the two happened, so it has to be read before anything is sent.

TCP delivers a byte stream, so DNS puts a two-byte big-endian length in front of each message. The 21-byte query goes out as 23 bytes, starting with 0x00 0x15. The reply may arrive in pieces, and even the length itself may be split, so reading has to continue until the exact count is there. If the server closes early, recv returns 0 and the attempt fails. Sending likewise handles partial writes, and it uses MSG_NOSIGNAL so that a connection closed by the server cannot raise SIGPIPE in the calling process.

The length prefix allows a reply of up to 65535 bytes, which does not fit in the fixed array of kReplyBufferSize bytes. An array of 64 KB on the stack would burden every lookup for the sake of a rare one. I make the reply a std::vector owned by resolveWithServers. Its size replaces the separate replyLength, so the length and the bytes cannot disagree. askServer sets it to kReplyBufferSize before receiving, because an earlier server may have left it at another size, and shrinks it to the received length afterwards.

The tests for a valid response now apply to both transports: at least a full header, our identifier and the response flag. I put these three into one small function instead of repeating the condition. The sender's address and port stay in the UDP condition, since only a datagram can arrive from someone else; a TCP connection is tied to the server's address. A TCP length of 0 fails the header check before any byte of the empty vector is read.

For callers the interface stays the same: resolveWithServers still returns 1 or -1, and parseAddressReply is untouched. What they can notice is that some lookups now succeed where they returned -1. Others take longer before failing, because the remaining servers get their turn after a truncated reply that could not be completed. Replies without the truncation flag are accepted under the same conditions as now. The description at the top of the file mentions only UDP and a single socket, so it has to change too.

A test should use a local server on port 53 that answers UDP with the truncation flag and no records, and TCP with a complete reply. The result should be 1 and the address from the TCP reply. Three variants are worth having. In the first, the TCP reply is sent one byte at a time. In the second, TCP is refused and a second server supplies the address. In the third, the truncated datagram already contains an A record, and the server must see no connection. A server that accepts the connection and then stays silent would confirm that the five-second limit holds.

@@ -1,10 +1,10 @@
 /*
- * Looks up an IPv4 address over UDP with one hand-built DNS query. resolveWithServers answers a
- * dotted name directly; otherwise it encodes the query under one random identifier and offers it
- * to the servers in order through askServer, until one gives an acceptable reply or a send fails.
- * parseAddressReply then takes the address from that reply, with skipName checking each name
- * against the received length. Query, reply and socket belong to the single lookup; nothing is
- * kept between calls.
+ * Looks up an IPv4 address with one hand-built DNS query, sent over UDP and repeated over TCP when
+ * a truncated reply holds no address. resolveWithServers answers a dotted name directly; otherwise
+ * it encodes the query under one random identifier and offers it to the servers in order through
+ * askServer, until one gives an acceptable reply or a UDP send fails. parseAddressReply then takes
+ * the address from that reply, with skipName checking each name against the received length. Query,
+ * reply and sockets belong to the single lookup; nothing is kept between calls.
  */
 #include "dns_resolver.h"
 
@@ -12,12 +12,14 @@
 #include "entropy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,12 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kFlagRecursionDesired = 0x0100;
+// Both flags are in byte 2 of the header, the response code is in byte 3.
 constexpr uint8_t kFlagResponse = 0x80;
+constexpr uint8_t kFlagTruncated = 0x02;
+constexpr uint8_t kResponseCodeMask = 0x0F;
+// Over TCP each message follows its own length, a big-endian 16-bit number.
+constexpr size_t kLengthPrefix = 2;
 constexpr auto kWaitPerServer = std::chrono::seconds(5);
 constexpr int kSendsPerQuery = 2;
 
@@ -94,23 +101,100 @@
     return 0;
 }
 
-// Returns 0 once the deadline has passed and a negative value when poll fails; askServer stops
-// waiting on both alike.
-int waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). Returns 0 once the deadline has passed
+// and a negative value when poll fails; the callers give up on both alike.
+int waitReady(int fd, short events, Deadline deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return 0;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     return poll(&p, 1, static_cast<int>(left.count()));
 }
 
+// Whether msg has a full header, is a response and carries the query's identifier.
+bool answersQuery(const uint8_t* msg, size_t length, uint16_t id)
+{
+    return length >= kHeaderSize && loadBe16(msg) == id && (msg[2] & kFlagResponse) != 0;
+}
+
+// Connects the non-blocking socket fd; false on an error or when the deadline passes first.
+bool connectStream(int fd, const sockaddr_in& to, Deadline deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || waitReady(fd, POLLOUT, deadline) <= 0)
+        return false;
+    // The socket also becomes writable when the attempt has failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Sends all size bytes, in as many pieces as the socket takes.
+bool sendAll(int fd, const uint8_t* data, size_t size, Deadline deadline)
+{
+    while (size > 0) {
+        if (waitReady(fd, POLLOUT, deadline) <= 0)
+            return false;
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Receives exactly size bytes; false when the server closes the connection before that.
+bool receiveAll(int fd, uint8_t* data, size_t size, Deadline deadline)
+{
+    while (size > 0) {
+        if (waitReady(fd, POLLIN, deadline) <= 0)
+            return false;
+        ssize_t n = recv(fd, data, size, 0);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Repeats the query over TCP. True with the whole message in reply when the server answers it
+// without an error code before the deadline; otherwise the content of reply is of no use.
+bool askOverStream(const sockaddr_in& to, const uint8_t* query, size_t queryLength, uint16_t id, Deadline deadline,
+                   std::vector<uint8_t>& reply)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    std::vector<uint8_t> message(kLengthPrefix + queryLength);
+    storeBe16(message.data(), static_cast<uint16_t>(queryLength));
+    std::memcpy(message.data() + kLengthPrefix, query, queryLength);
+    uint8_t prefix[kLengthPrefix];
+    bool complete = connectStream(fd, to, deadline) && sendAll(fd, message.data(), message.size(), deadline) &&
+                    receiveAll(fd, prefix, sizeof prefix, deadline);
+    if (complete) {
+        reply.resize(loadBe16(prefix));
+        complete = receiveAll(fd, reply.data(), reply.size(), deadline);
+    }
+    close(fd);
+    return complete && answersQuery(reply.data(), reply.size(), id) && (reply[3] & kResponseCodeMask) == 0;
+}
+
 enum class Outcome { Accepted, NextServer, SendFailed };
 
-// Sends the query and waits for this server's reply: Accepted with the reply's
-// length in replyLength, NextServer, or SendFailed (ends the lookup).
-Outcome askServer(const in_addr& server, const uint8_t* query, size_t queryLength, uint16_t id, uint8_t* reply,
-                  size_t& replyLength)
+// Sends the query and waits for this server's reply: Accepted with the message
+// in reply, NextServer, or SendFailed (ends the lookup).
+Outcome askServer(const in_addr& server, const uint8_t* query, size_t queryLength, uint16_t id,
+                  std::vector<uint8_t>& reply)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -130,26 +214,32 @@
         }
     }
     Outcome outcome = Outcome::NextServer;
-    // One deadline covers all datagrams, so the unrelated ones skipped below cannot lengthen the
-    // wait.
+    // One deadline covers all datagrams and the repeat over TCP, so neither the unrelated ones
+    // skipped below nor a truncated reply can lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + kWaitPerServer;
-    while (waitReadable(fd, deadline) > 0) {
+    reply.resize(kReplyBufferSize);
+    while (waitReady(fd, POLLIN, deadline) > 0) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(fd, reply, kReplyBufferSize, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        ssize_t n = recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0)
             break;
         // Anything not from the server's port 53, not a response or not
         // carrying our identifier is someone else's datagram.
         if (from.sin_family != AF_INET || from.sin_addr.s_addr != server.s_addr || from.sin_port != to.sin_port ||
-            static_cast<size_t>(n) < kHeaderSize || loadBe16(reply) != id || (reply[2] & kFlagResponse) == 0)
+            !answersQuery(reply.data(), static_cast<size_t>(n), id))
             continue;
         // The low four bits are the response code. A non-zero code, even 3 for a name that does
         // not exist, leaves the outcome at NextServer.
-        if ((reply[3] & 0x0F) != 0)
+        if ((reply[3] & kResponseCodeMask) != 0)
             break;
-        replyLength = static_cast<size_t>(n);
-        outcome = Outcome::Accepted;
+        reply.resize(static_cast<size_t>(n));
+        // A truncated reply will do when it already holds an address. Otherwise the whole one is
+        // fetched over TCP, and the next server is asked if that fails.
+        in_addr found{};
+        if ((reply[2] & kFlagTruncated) == 0 || parseAddressReply(reply.data(), reply.size(), &found) == 1 ||
+            askOverStream(to, query, queryLength, id, deadline, reply))
+            outcome = Outcome::Accepted;
         break;
     }
     close(fd);
@@ -218,17 +308,16 @@
     storeBe16(query + queryLength + 2, kClassIn);
     queryLength += 4;
 
-    uint8_t reply[kReplyBufferSize];
+    std::vector<uint8_t> reply;
     for (int i = 0; i < serverCount; ++i) {
         in_addr server{};
         if (servers[i] == nullptr || inet_pton(AF_INET, servers[i], &server) != 1)
             continue;
-        size_t replyLength = 0;
-        Outcome outcome = askServer(server, query, queryLength, id, reply, replyLength);
+        Outcome outcome = askServer(server, query, queryLength, id, reply);
         if (outcome == Outcome::SendFailed)
             return -1;
         if (outcome == Outcome::Accepted)
-            return parseAddressReply(reply, replyLength, address);
+            return parseAddressReply(reply.data(), reply.size(), address);
     }
     return -1;
 }
